When a pass test fails, the output holds only what the assertion itself prints. The frames the test built, the OIS mode and lamda of its tuning files, and the log messages it had already taken are gone, and so are the costs on the timing lines. Finding out why a different frame was chosen means adding prints and running again. A failed test should show, in order, the frames and tuning files it built and the messages it took since it started, with timing lines uncut. Passing tests should print nothing extra, and the helpers' results should stay the same.

These helpers decide most of what a pass test works on, but they leave little behind. The Frame constructor turns a number, a rate and a lag into records, Write turns a Calibration into a file, and TakeMessages hands over the log and calls ClearLog straight away. A test that discards the result of TakeMessages, which the entry point tests do between calls, loses those messages for good. TakeMessages also replaces a recognised timing line with a fixed text, so the measured cost never reaches an assertion message.

The effect shows as soon as an expectation about the chosen frame fails. The assertion prints two frame numbers, while the reason lies in the rates, the lags, the lamda value and perhaps a message that an earlier TakeMessages call removed. The tuning file does not help afterwards either, because TuningFolder removes its directory with the object. The information exists while the test runs, so the sensible place to keep it is where it passes through, in these three helpers.

I want one chronological account per test, not three separate lists. The order matters: a message taken after the fourth frame means something different from the same message taken after the first. A small class, FailureReport, holds one text, and the Frame constructor, Write and TakeMessages each append to it. The account is printed only if the test failed, so a passing run produces no additional output.

For the printing I use a googletest event listener. The alternative would be for each test to call a dump function or to stream the messages into its assertions. That changes every test, needs a declaration in the header, and still misses messages that were discarded before the failing assertion. A listener receives OnTestEnd with the finished result, so testInfo.result()->Failed() answers the question directly, and it also works when an ASSERT leaves the test body early. It does not help when the process crashes, since OnTestEnd is then never reached; I accept that limit.

Registration can happen on first use, inside Report(), through a function-local static. The first helper call of the process appends the listener and googletest takes ownership of it, so the raw new needs no matching delete. The listener may be appended in the middle of a test and so miss that test's OnTestStart, but this does no harm: its text is empty at that point, and it still receives OnTestEnd for the same test. From the next test on, OnTestStart clears the text, so steps from one test do not show up under another.

OnTestStart runs before the fixture is constructed, so a tuning file written in SetUp belongs to the account. One written in SetUpTestSuite is dropped by the clearing, which is why I describe the contents as what was built and taken since the test started.

Some concrete values make the result clear. A test that constructs Frame(21, kSharp, 5) and then fails leaves no trace of that frame today; with the report it prints "frame 21: turning at 0.1 rad/s, lag 5". Writing "oisflag3" with Calibration{3, 1.25f} gives "tuning file oisflag3.xml: oisflag 3, lamda 1.25". A Findsharpframe timing line is returned as "I FindsharpframeProcess: [ALGOTIME] Findsharpframe" both before and after the change, but the report has the line with its cost, because TakeMessages records the messages before the loop cuts them.

Two formatting details need care. Some log messages end in a line break, as the timing lines do, and others probably do not, so Add supplies a line break only when the text lacks one. It checks the last character after appending the indentation and the step, which means the string is never empty at that point. The rate is printed with %g, so the constructor formats it under CLocaleScope; otherwise a process locale with a decimal comma would make the report disagree with the tuning text, whose lamda string is already written under that scope.

The public header says that separate handles may be used on separate threads, so a test could well build frames on worker threads. Until now the constructor has touched only its own object, and a shared text would turn that into a data race. A mutex around the text costs little and keeps such tests valid. The extra allocations happen inside helpers that allocate anyway. The out-of-memory test probably limits its failing allocations to the library call, but that is worth checking.

No signature changes, and the values the helpers return are the same as before, so existing expectations hold. To check the report, I would make one entry point test fail on purpose and look at three things: its frames, tuning file and messages appear in order, the timing cost is present, and the following passing test prints nothing. A permanent test would need a deliberately failing test inside a second process, which seems out of proportion for a diagnostic helper.

@@ -3,6 +3,8 @@
  * at the given rate, so the rate sets its score and the lag its distance from the request.
  * TakeMessages empties the log as it reads it, so each call returns only what was logged since the
  * last one, with the varying times cut from the timing lines.
+ * What a test builds and takes here is noted down as it happens. When the test fails, the notes
+ * are printed in order, with the timing lines uncut; a passing test prints nothing.
  */
 #include "passes/PassFrames.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,44 @@
 
 constexpr uint64_t kCaptureTime = 5000000000ull;
 constexpr int64_t kFrameTimeUs = 1000000;
+
+// The frames, tuning files and messages of the running test, printed if the test fails.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  // Notes one step on a line of its own; some log messages bring their line break along.
+  void Add(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mSteps += "  " + step;
+    if (mSteps.back() != '\n') mSteps += '\n';
+  }
+
+  void OnTestStart(const testing::TestInfo& /*testInfo*/) override {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mSteps.clear();
+  }
+
+  void OnTestEnd(const testing::TestInfo& testInfo) override {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (!testInfo.result()->Failed() || mSteps.empty()) return;
+    std::printf("Steps of the failed test %s:\n%s", testInfo.name(), mSteps.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::mutex mMutex;  // frames may be built on several threads
+  std::string mSteps;
+};
+
+FailureReport& Report() {
+  // Registered on first use, which may be in the middle of a test: the end of that test is still
+  // reported. The listener belongs to googletest from then on.
+  static FailureReport* const report = [] {
+    auto* listener = new FailureReport;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return *report;
+}
 
 // "[ALGOTIME]" with the label right-aligned in 36 columns and any cost.
 bool IsAlgotime(const std::string& message, const char* reporter, const char* label) {
@@ -46,6 +87,12 @@
       .Lag(kCaptureTime, lag)
       // Samples every millisecond from 0.1 s before to 0.1 s after the frame time.
       .SteadyTurn(static_cast<uint64_t>(kFrameTimeUs - 100000), 1000, 201, rate, 0.0f, 0.0f);
+
+  char step[96];
+  test::CLocaleScope cLocale;  // the rate reads the same under every locale
+  std::snprintf(step, sizeof(step), "frame %d: turning at %g rad/s, lag %lld", frameNo,
+                static_cast<double>(rate), static_cast<long long>(lag));
+  Report().Add(step);
 }
 
 TuningFiles::TuningFiles() : mFolder("passes") {}
@@ -56,6 +103,8 @@
   char lamda[32];
   test::CLocaleScope cLocale;  // a tuning file's numbers have a decimal point
   std::snprintf(lamda, sizeof(lamda), "%g", static_cast<double>(calibration.lamda));
+  Report().Add("tuning file " + name + ".xml: oisflag " + std::to_string(entry.oisMode) +
+               ", lamda " + lamda);
   return mFolder.Write(name + ".xml", TuningXml({{0, entry.Text()}}, lamda));
 }
 
@@ -77,6 +126,9 @@
 Messages TakeMessages() {
   Messages messages = LoggedMessages();
   ClearLog();
+  // Noted before the loop below cuts the costs, so that a failed test still shows them.
+  Report().Add("messages taken: " + std::to_string(messages.size()));
+  for (const std::string& message : messages) Report().Add("  " + message);
   for (std::string& message : messages) {
     if (IsAlgotime(message, "FindsharpframeProcess", "Findsharpframe")) {
       message = "I FindsharpframeProcess: [ALGOTIME] Findsharpframe";
